The progress text can make an unfinished transfer look finished. With one byte of a 3 MB download still missing, it reads "3 MB / 3 MB", because the received count is rounded up to the same figure as the total. People then see a row that claims to be done while it is still running or has stalled. When fewer bytes than the total have arrived, the received amount should not be rounded up to the total's text. It should show the lower figure, such as "2.9 MB / 3 MB". Byte counts and speeds shown by themselves should read as they do now.

progressText formats the received count and the total separately through byteCountText and joins the results with a slash. Each count is rounded to the nearest figure its unit can print, and nothing compares the two afterwards. As soon as the received count is within half a printed step of a total such as 3 MB, both sides give the same text, although bytes are still missing.

The cause is in rounded, which calls std::round after scaling by the unit's decimals. Megabytes print one decimal, so everything from 2.95 MB upwards becomes 3. For a single size that is the right choice, because nobody needs to know that a file is one byte short of 3 MB. In a progress text the same rounding says something false, because two equal figures read as completion.

Take 3,145,727 bytes of 3,145,728. The received value is about 2.999999 MB, which scales to just under 30, rounds to 30 and prints as "3 MB", so the present text is "3 MB / 3 MB". If the scaled value is rounded down instead, it becomes 29, and the text is "2.9 MB / 3 MB". That understates the received amount by less than a tenth of a megabyte, and it correctly shows that something is missing.

The choice of unit depends on the same rounding, so it has to follow the same direction. With 1,048,575 bytes of 1,048,576, the value is a little under 1,024 KB. To the nearest figure it reaches 1,024, moves to the next unit and gives "1 MB / 1 MB". Rounded down, it is 1,023, the loop stops at kilobytes, and the text becomes "1,023 KB / 1 MB". If I passed the direction only to the final rounding and not to the loop condition, the value would move to megabytes first and come out as "0.9 MB", which is much coarser than necessary. The comment above the loop mentions exactly this boundary, so it needs to describe both directions.

I do not want to round down everywhere. byteCountText promises "1 MB" for one byte less than a megabyte, and several callers use it for plain sizes where nearest is the better answer. Its signature is also declared in the header, which I leave alone. So the formatting body moves into an internal countText that takes a Rounding value, and byteCountText becomes a thin wrapper that asks for Rounding::Nearest. speedText keeps calling byteCountText, so speeds do not change.

Within progressText I also considered rounding the received count down whenever it is below the total. That would be simpler to state, but it would change many ordinary texts in the middle of a transfer where nothing is misleading. I prefer to compare the two finished texts and round down only if they are equal while bytes is less than total. Comparing texts rather than numbers is deliberate: the problem is what the reader sees, and the texts already include the unit, the decimals and the trimming of zeros.

The switch must not make the display run backwards as bytes arrive. For a total of 3 MB, counts just below 2.95 MB already read "2.9 MB", and counts from there up to the last missing byte now read "2.9 MB" as well. The figure therefore stays at 2.9 until the transfer is complete and then becomes 3. In general, rounding down a count that rounds to the total's figure gives either that figure or the one just below it.

Rounding down cannot separate every pair. With 1,500,000 of 1,510,000 bytes, both values lie between 1.4 and 1.5 MB, and both sides read "1.4 MB" even after the received count is rounded down. There the received figure is not inflated; it is the total that has been rounded down. Forcing a difference would mean printing more decimals, raising the total or claiming less than 1.4 MB received. The first breaks the fixed number of decimals per unit, the second would make the total change during a transfer, and the third is simply untrue, so I accept that result.

The other inputs keep their behaviour. A total of zero or less still returns only the received text. A finished transfer has bytes equal to total, so it still shows the same figure twice, and a count above its total does not meet the condition either. A negative count starts with a minus sign, so it never matches a positive total. Its recursive call still needs to pass the direction on, so that countText respects its argument for any input. One numeric limit remains: above 2^53 bytes, the conversion to double can absorb a gap of a few bytes before any rounding takes place. That is petabyte territory, and I do not think it justifies separate integer arithmetic here.

The header and row presenters that call progressText get the better text without any change of their own. Another presenter joins two byteCountText results itself, and the message for an incomplete download also formats both counts directly, so those texts stay as they are. Whether they should switch to progressText is a separate question for those places.

A test should pin "2.9 MB / 3 MB" for one byte short of three megabytes and "1,023 KB / 1 MB" for one byte short of one, since the second also covers the choice of unit. It should check that the completed 3 MB transfer still reads "3 MB / 3 MB", that "1 MB / 3 MB" is unchanged, and that byteCountText on its own still gives "1 MB" for 1,048,575 bytes. A case where both counts round down to the same figure, such as the 1.4 MB pair, would document that this result is intended.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts, speeds and progress as 1024-based text with US English grouping.
- * byteCountText does the work, and the other two wrap it.
+ * countText does the work, and the public functions wrap it. Counts are rounded to the nearest figure,
+ * except where that would make an unfinished transfer read like a finished one.
  */
 #include "text/ByteCount.h"
 
@@ -22,6 +23,15 @@
     int decimals = 0;
 };
 
+// The direction in which a count's magnitude is brought to the digits that its unit prints.
+enum class Rounding
+{
+    // The closest figure, for a count that stands by itself.
+    Nearest,
+    // The figure at or below the count, for an amount that must not look larger than it is.
+    Down
+};
+
 // A unit's decimals set both the rounding that chooses the unit and the digits that are printed.
 constexpr std::array<Unit, 6> units{{{QLatin1StringView{"KB"}, 0},
                                      {QLatin1StringView{"MB"}, 1},
@@ -37,10 +47,11 @@
     return locale;
 }
 
-double rounded(double value, int decimals)
+double rounded(double value, int decimals, Rounding rounding)
 {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    return (rounding == Rounding::Down ? std::floor(scaled) : std::round(scaled)) / scale;
 }
 
 QString numberText(double value, int decimals)
@@ -57,15 +68,15 @@
     return text;
 }
 
-} // namespace
-
-QString byteCountText(qint64 bytes)
+// The rounding applies from KB upwards, because smaller counts are printed exactly.
+QString countText(qint64 bytes, Rounding rounding)
 {
     if (bytes == 0)
         return u"Zero KB"_s;
     if (bytes < 0)
         return u'-' +
-               byteCountText(bytes == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -bytes);
+               countText(bytes == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -bytes,
+                         rounding);
     if (bytes == 1)
         return u"1 byte"_s;
     if (bytes < 1024)
@@ -73,12 +84,20 @@
 
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // The rounded figure decides, so that one byte short of a megabyte reads "1 MB" and never "1,024 KB".
-    while (rounded(value, units[unit].decimals) >= 1024.0 && unit + 1 < units.size()) {
+    // The rounded figure decides, so that one byte short of a megabyte never reads "1,024 KB". It is
+    // "1 MB" to the nearest figure and "1,023 KB" when rounded down.
+    while (rounded(value, units[unit].decimals, rounding) >= 1024.0 && unit + 1 < units.size()) {
         value /= 1024.0;
         ++unit;
     }
-    return numberText(rounded(value, units[unit].decimals), units[unit].decimals) + u' ' + units[unit].name;
+    return numberText(rounded(value, units[unit].decimals, rounding), units[unit].decimals) + u' ' + units[unit].name;
+}
+
+} // namespace
+
+QString byteCountText(qint64 bytes)
+{
+    return countText(bytes, Rounding::Nearest);
 }
 
 QString speedText(double bytesPerSecond)
@@ -93,7 +112,16 @@
 QString progressText(qint64 bytes, qint64 total)
 {
     const QString received = byteCountText(bytes);
-    return total > 0 ? received + u" / "_s + byteCountText(total) : received;
+    if (total <= 0)
+        return received;
+
+    const QString whole = byteCountText(total);
+    // The nearest figure can lift an unfinished transfer to its total, as in "3 MB / 3 MB" with one
+    // byte missing. The received count is rounded down there, which gives "2.9 MB / 3 MB".
+    const bool readsAsFinished = bytes < total && received == whole;
+    if (readsAsFinished)
+        return countText(bytes, Rounding::Down) + u" / "_s + whole;
+    return received + u" / "_s + whole;
 }
 
 } // namespace vormel
